A trigger-name file saved by a Windows editor can lose all its names without a word. If the text starts with a UTF-8 byte-order mark, no code gets its name. The same happens if it was saved as "Unicode", with a mark for two- or four-byte characters. The conversion still succeeds, so the user finds the codes unnamed only later, in the results.

Names after a UTF-8 mark should be read normally. A file marked as two- or four-byte text should refuse the conversion as an unreadable trigger-name file does, whether given with -t or found beside the source.

The trigger names are read by a `TextScan::Cursor` placed at the very first byte of the loaded text. The loop asks for an unsigned number, then a word, and stops at the first pair that does not read. `Cursor::Unsigned` skips white space, accepts a sign and then needs a digit. A byte-order mark is none of these, so the first call fails and the loop body never runs.

Take a file whose bytes are EF BB BF followed by "1 go", a line feed and "2 stop". Under the present lines, the cursor meets EF, `Unsigned` returns false, and neither code 1 nor code 2 gets its name. Nothing is reported, because stopping at an unreadable pair is the documented way for this loop to end. Without the three leading bytes, the same file names code 1 "go" and code 2 "stop".

The line-based readers do not have this problem, because `TextScan::LineWalker` starts after `ByteOrderMarkSize(text)`. A `Cursor` makes no such allowance, since it is meant to read from any position in a text. The fix for UTF-8 therefore belongs where the cursor is made: I hand it the text from `ByteOrderMarkSize(text)` on. For a text without a mark that size is 0, so the cursor sees the bytes it sees today.

I considered reading the names through a `LineWalker` instead, which would skip the mark by itself. However, the comment above the loop allows any number of pairs per line, and white space includes line ends for the cursor, so a pair may even be split across two lines. Walking line by line would change what such files give, whereas starting the same cursor a few bytes later does not.

Two- and four-byte texts need a different answer. A UTF-16 file begins with FF FE or FE FF, and skipping those bytes would not help: "1 go" is then 31 00 20 00 67 00 and so on, and the cursor would take the stray zero bytes for words. `TextScan` already has a policy for this: every rule works on single bytes, so such a text is refused as a whole. `WideTextEncoding` names the encoding from the mark and returns an empty view for any other text.

The refusal belongs in `IsAscFile`. Its comment already says that a trigger-name file that cannot be read refuses the conversion rather than leaving every code unnamed, which is exactly what a wide text does today. The `Readable` helper only checks that the path is not a folder and that it opens, so a UTF-16 file passes. I turn it into `UsableTriggerNames`, which also looks at the first four bytes, the length of the longest mark. For a file starting FF FE 31 00, `Readable` returns true today; the new check finds "UTF-16" and returns false, so `invalidFile` receives the trigger-name path.

`FirstLineSaysConverted` already opens a file, reads its start and closes it again. Rather than write that sequence twice, I move it into a small `ReadStart` function that both checks call. The first-line check still reads at most 1023 bytes, the size of its present buffer less one, and still looks for the same text in the first line. An unopened file still makes it return false.

`ReadStart` returns false only when the file does not open. If it opens but gives fewer bytes than asked, or none, the result is simply shorter. This matters for an empty trigger-name file, which is accepted today and stays accepted: an empty text has no mark. It also keeps a file whose read fails at this early point from being refused here. The full load comes later and has its own report, `AscTriggerNamesUnread`, for that case.

In `IsAscFile`, the same check and refusal are written twice today, once for a file given with -t and once for one found beside the source. Since the condition is growing, I prefer to state it once: first take the file found beside the source if none was given, then check whichever name is set. The outcome for each combination is unchanged. A given file still wins over the one beside the source, a given file that is missing is still refused, and having neither still goes on to the MAT file's name.

I also test for a wide text in `ReadTriggerNames` itself. That function is public and can be called without `IsAscFile`, and the file could be replaced between the two steps. There it joins the existing failure branch and reports `AscTriggerNamesUnread` with the path. The function returns nothing, so it cannot refuse the run, but the loss of the names is no longer silent. In the normal flow, the earlier check stops the conversion first.

One change is visible to users: a conversion that finishes today with unnamed codes is now refused when its trigger-name file carries a UTF-16 or UTF-32 mark. That is the purpose, and saving the file as UTF-8 or plain text resolves it. The check relies on the mark, because `WideTextEncoding` does. There is also one extra short read of the trigger-name file before the full load, so any fault-injection test that counts reads on that file still has to be checked.

Tests should pin the UTF-8 case first: the same pairs with and without the mark must give the same names, including the first code. Next, a file with a UTF-16 mark should make `IsAscFile` return false with `invalidFile` set to it, once through `triggerNamesFile` and once as the sibling of the source. A UTF-32 mark deserves a case too, since its little-endian form starts with the UTF-16 bytes. Finally, an empty trigger-name file should still be accepted, and a file recognised only by its "** CONVERTED FROM" first line should still be recognised.

@@ -23,26 +23,42 @@
 // not cost one system call per note.
 constexpr std::size_t kLogChunk = 1u << 16;
 
-bool FirstLineSaysConverted(const std::string& path)
+// The bytes of a file that are searched for its first line.
+constexpr std::size_t kFirstLineRoom = 1023;
+
+// The longest byte-order mark, that of UTF-32.
+constexpr std::size_t kLongestMark = 4;
+
+// Reads the first count bytes of the file at path into start, fewer when the file holds or
+// gives fewer; false when it does not open for reading.
+bool ReadStart(const std::string& path, std::size_t count, std::string& start)
 {
     const int handle = Platform::OpenRead(path);
     if (handle == -1) return false;
-    char buffer[1024];
-    const std::uint64_t got = Platform::ReadAll(handle, buffer, sizeof buffer - 1);
+    start.resize(count);
+    const std::uint64_t got = Platform::ReadAll(handle, start.data(), count);
     Platform::Close(handle);
+    start.resize(static_cast<std::size_t>(got));
+    return true;
+}
+
+bool FirstLineSaysConverted(const std::string& path)
+{
+    std::string start;
+    if (!ReadStart(path, kFirstLineRoom, start)) return false;
     std::string_view first;
-    TextScan::LineWalker(std::string_view(buffer, static_cast<std::size_t>(got))).Next(first);
+    TextScan::LineWalker(start).Next(first);
     return first.find("** CONVERTED FROM") != std::string_view::npos;
 }
 
-// True when path is a file that opens for reading: a folder, or a file without read
-// permission, is as unusable as a missing one.
-bool Readable(const std::string& path)
+// True when path is a file whose trigger names can be read: a folder, or a file without read
+// permission, is as unusable as a missing one, and so is a text that its byte-order mark
+// says to be of two or four bytes a character, in which no code would be found.
+bool UsableTriggerNames(const std::string& path)
 {
     if (!Platform::Status(path) || Platform::IsDirectory(path)) return false;
-    const int handle = Platform::OpenRead(path);
-    Platform::Close(handle);
-    return handle != -1;
+    std::string start;
+    return ReadStart(path, kLongestMark, start) && TextScan::WideTextEncoding(start).empty();
 }
 
 }  // namespace
@@ -69,19 +85,13 @@
     } else if (Platform::Status(CompanionPath(path))) {
         settings.companionFile = CompanionPath(path);
     }
-    if (!settings.triggerNamesFile.empty()) {
-        if (!Readable(settings.triggerNamesFile)) {
-            settings.invalidFile = settings.triggerNamesFile;
-            return false;
-        }
-    } else if (Platform::Status(TriggerNamesPath(path))) {
-        // Found beside the source, it is read as one given with -t would be: one that cannot be
-        // read refuses the conversion rather than leaving every code unnamed.
+    // A trigger-name file found beside the source is read as one given with -t would be: one that
+    // cannot be read refuses the conversion rather than leaving every code unnamed.
+    if (settings.triggerNamesFile.empty() && Platform::Status(TriggerNamesPath(path)))
         settings.triggerNamesFile = TriggerNamesPath(path);
-        if (!Readable(settings.triggerNamesFile)) {
-            settings.invalidFile = settings.triggerNamesFile;
-            return false;
-        }
+    if (!settings.triggerNamesFile.empty() && !UsableTriggerNames(settings.triggerNamesFile)) {
+        settings.invalidFile = settings.triggerNamesFile;
+        return false;
     }
     settings.ascMatFile = MatPath(settings.companionFile.empty() ? path : settings.companionFile);
     settings.ascSourceFile = path;
@@ -220,12 +230,14 @@
     }
     if (path.empty() || !Platform::Status(path)) return;
     std::string text;
-    if (Lumeva::Load(path, text) != Lumeva::LoadResult::Done) {
+    // A text of two or four bytes a character holds no pair that reads: it is told as unread.
+    if (Lumeva::Load(path, text) != Lumeva::LoadResult::Done || !TextScan::WideTextEncoding(text).empty()) {
         Report(Site::AscTriggerNamesUnread, path);
         return;
     }
     // Pairs of a code and a name, any number per line, up to the first pair that does not read.
-    TextScan::Cursor cursor(text);
+    // A UTF-8 byte-order mark, as Windows editors write it, is no part of the first code.
+    TextScan::Cursor cursor(std::string_view(text).substr(TextScan::ByteOrderMarkSize(text)));
     std::uint32_t code = 0;
     std::string_view word;
     while (cursor.Unsigned(std::numeric_limits<std::uint32_t>::max(), code) && cursor.Word(word))
